Exploding a block reference turns the value of every attribute it carries into a text where the block holds a definition for that tag, including attributes that are invisible on the reference. Data kept out of sight, such as costs or internal codes, then appears in the drawing as ordinary text and has to be erased by hand. Let LISP callers of `TrevanComARX_InsertExplodeAdd` pass an optional second argument: anything but nil leaves the values of invisible attributes out of the result. Without it, or with nil, the result stays as it is, and so does `TrevanCom_ExplodeKeepingAttributes`.

The present code collects the reference's attributes in `attributeValues`, which returns a map from tag to text string. For each attribute that opens, it stores `tagConst()` and `textStringConst()` and nothing else. When the exploded parts are handled later, a definition whose tag is in that map is replaced by whatever `valueText` builds from the definition and the stored string. At that point the code cannot tell whether the attribute was shown or hidden on the reference, because that fact was never recorded.

That is the cause of the problem. An invisible attribute usually holds data that is meant to travel with the block without being drawn. As soon as the reference is exploded, its value becomes a text like any other. The caller gets only T or nil back, and the reference is erased, so a LISP routine has no simple way to find out afterwards which of the new texts came from hidden attributes.

Some callers may well want the hidden values as texts, because keeping the values is the purpose of this operation. For that reason I do not change the default. The exported `TrevanCom_ExplodeKeepingAttributes` is documented as turning each definition whose tag an attribute carries into a text, and sibling modules may rely on that. It keeps its signature and its behaviour. The choice belongs in the LISP call, where an extra argument can be added without declaring anything new for other modules.

The flag has to be read from the attribute on the reference, in the same place as its value. I could ask the exploded definition instead, since it is at hand when the part is replaced. However, the value already comes from the reference, and an attribute's visibility there can differ from that of its definition. Reading `isInvisible()` beside `textStringConst()` keeps both facts from the same object. So the map's value becomes a small struct with the text and the flag, and `emplace` still keeps the first attribute when two share a tag. The flag and the text therefore always belong together.

Simply leaving invisible attributes out of the map would look shorter, but it gives the wrong result. A definition without an entry in the map is appended unchanged, as a definition. The hidden value would disappear, but an attribute definition would be left in model space in its place. The loop has to find the entry, see that it is invisible, delete the exploded part and go on to the next one. Deleting matters because the loop owns these parts: one that is neither appended nor deleted would leak.

Setting the new text invisible instead of leaving it out is another possibility. I decide against it, because it would fill the drawing with entities that the user cannot see or easily select. The request is that the hidden values stay out of the result, and not creating the text is the direct way to do that.

To share the work between the two modes, the body of the exported function moves into a helper, `explodeReference`, in the anonymous namespace, with an enum parameter that names the two choices. A bare bool at the call would say little about which way it points. The exported function calls the helper with `InvisibleAttributes::kAsText`. The LISP function picks the mode from its arguments and calls the helper directly. Opening, exploding and the final `erase()` then happen in one place for both modes.

For the argument, `TrevanLispArgs::peekType()` is enough. It answers `RTNONE` at the end of the chain, so a call with only an entity name selects the present behaviour. An explicit nil should arrive as `RTNIL` and is treated the same way, which lets a LISP routine pass a variable through. Any other type switches the option on, in line with how LISP treats truth. Until now a second argument was ignored, so a caller that happens to pass a non-nil one will see a difference. Only an entity name is documented, so I accept that.

Take a reference with a visible attribute `NO` holding `12` and an invisible attribute `COST` holding `450`, both with definitions in the block. Today the map holds the two strings, and the explosion yields two texts, `12` and `450`, whether or not a second argument is passed. With the new code, the entry for `COST` also carries `invisible` as true. A call with the entity name alone still gives both texts. A call with the entity name and T gives the text `12`, while the definition of `COST` is deleted and nothing takes its place. Both calls return T.

A test should pin down those two calls, and also a call with an explicit nil, which must match the call without the argument. It should check that `TrevanCom_ExplodeKeepingAttributes` still produces the text for the invisible attribute. Another useful case is a definition whose tag has no attribute on the reference: it must remain a definition with the option on as well, because there is no entry that could mark it as invisible. Finally, a reference whose attributes are all visible should give the same parts in both modes.

@@ -2,8 +2,9 @@
  * Explodes a block reference into model space and replaces each attribute definition with a text
  * of the value that the reference carries for its tag. Values are read from the reference before
  * it is exploded, keyed by tag. The parts are then appended one by one, and the reference is
- * erased at the end. The LISP entry point only reads an entity name and returns the result as T or
- * nil.
+ * erased at the end. The exported function turns invisible attributes into texts like the others;
+ * the LISP entry point reads an entity name and an optional flag that leaves them out, and returns
+ * the result as T or nil.
  */
 #include "drafting/explode_keep_attributes.h"
 
@@ -16,15 +17,34 @@
 
 namespace {
 
-std::map<std::string, std::string> attributeValues(const ZcDbBlockReference& ref)
+// What becomes of the values that the reference carries in invisible attributes.
+enum class InvisibleAttributes {
+    kAsText,  // a text, like the value of any other attribute
+    kOmit     // neither a text nor the definition
+};
+
+// What one attribute of the reference carries.
+struct AttributeValue {
+    std::string text;
+    bool invisible = false;
+};
+
+using AttributeValues = std::map<std::string, AttributeValue>;
+
+AttributeValues attributeValues(const ZcDbBlockReference& ref)
 {
-    // Keyed by tag; when two attributes share a tag, emplace keeps the first value.
-    std::map<std::string, std::string> values;
+    // Keyed by tag; when two attributes share a tag, emplace keeps the first one.
+    AttributeValues values;
     std::unique_ptr<ZcDbObjectIterator> it(ref.attributeIterator());
     for (it->start(); !it->done(); it->step()) {
         ZcDbObjectPointer<ZcDbAttribute> attribute(it->objectId(), ZcDb::kForRead);
-        if (attribute.openStatus() == Zcad::eOk)
-            values.emplace(attribute->tagConst(), attribute->textStringConst());
+        if (attribute.openStatus() == Zcad::eOk) {
+            // The attribute's own flag counts; it can differ from its definition's.
+            AttributeValue value;
+            value.text = attribute->textStringConst();
+            value.invisible = attribute->isInvisible();
+            values.emplace(attribute->tagConst(), value);
+        }
     }
     return values;
 }
@@ -45,15 +65,13 @@
     return text;
 }
 
-}  // namespace
-
-bool TrevanCom_ExplodeKeepingAttributes(ZcDbObjectId refId)
+bool explodeReference(ZcDbObjectId refId, InvisibleAttributes invisible)
 {
     ZcDbObjectPointer<ZcDbBlockReference> ref(refId, ZcDb::kForWrite);
     if (ref.openStatus() != Zcad::eOk) return false;
     // Read before exploding, because the parts carry the block's definitions, not the reference's
     // values.
-    const std::map<std::string, std::string> values = attributeValues(*ref.object());
+    const AttributeValues values = attributeValues(*ref.object());
     ZcDbVoidPtrArray parts;
     if (ref->explode(parts) != Zcad::eOk) return false;
     ZcDbDatabase* db = ref->database();
@@ -64,7 +82,12 @@
         if (auto* definition = ZcDbAttributeDefinition::cast(part)) {
             auto found = values.find(definition->tagConst());
             if (found != values.end()) {
-                ZcDbText* text = valueText(*definition, found->second);
+                // Left out altogether: appending the definition would show its tag instead.
+                if (found->second.invisible && invisible == InvisibleAttributes::kOmit) {
+                    delete part;
+                    continue;
+                }
+                ZcDbText* text = valueText(*definition, found->second.text);
                 delete part;
                 part = text;
             }
@@ -80,10 +103,21 @@
     return true;
 }
 
+}  // namespace
+
+bool TrevanCom_ExplodeKeepingAttributes(ZcDbObjectId refId)
+{
+    return explodeReference(refId, InvisibleAttributes::kAsText);
+}
+
 int TrevanComARX_InsertExplodeAdd()
 {
     TrevanLispArgs args;
     ZcDbObjectId id;
     if (!args.entity(id)) return args.fail();
-    return TrevanLispArgs::retBool(TrevanCom_ExplodeKeepingAttributes(id));
+    // An optional second argument, anything but nil, leaves invisible attributes out.
+    const int flagType = args.peekType();
+    const bool omit = flagType != RTNONE && flagType != RTNIL;
+    return TrevanLispArgs::retBool(
+        explodeReference(id, omit ? InvisibleAttributes::kOmit : InvisibleAttributes::kAsText));
 }
